The tests for the letter table compare it with a walk of the same tree through the same dictionary reader. A misreading common to both would therefore pass, and the word list the tree was built from is never consulted, although the file's opening comment promises the letters of the words below each node. The node-by-node comparison also covers only the writer's default form of the file. I want the expected letters confirmed by the words themselves, and the same checks applied to trees without shared branches and to files with wide references, in small steps and at once.

The opening comment says that every node's letter classes equal those of the words below it. What the tests establish is a little weaker. `WalkTruth` follows the tree with `NextStep`, collects the classes of each run and of everything below it, and stores them by node number. The tests then compare `d.LettersBelow(number)` with that map. The words handed to `BuildImage` never enter the comparison.

That matters because the walk and the table share a source. `NextStep` is a member of `TMainDictionary`, and the maker of the table reads nodes and children through the same class, whose helpers decode links and references for both. If those helpers lost a child, the walk would lose it and the table probably would too. The two answers would agree, and the test would pass while a search could skip a branch that holds a needed letter.

The replaced-file list gives a concrete case. It holds "map" and "maps", so the node reached by "ma" must hold 'p' and 's'. `Class` takes the low five bits, so 'p' (0x70) is bit 16 and 's' (0x73) is bit 19, which together make 0x90000. Suppose the reader reported no children below "map". The present walk records 0x10000 for "ma", a table built from the same misreading also says 0x10000, and `EXPECT_EQ` is satisfied. The check for "moped" at the end of that test looks for one particular set of letters elsewhere in the tree, so it does not notice either.

With the new lines, the walk carries the path it has followed. At each step, `LettersAfter(words, here)` goes through the list, takes the words that begin with that path, and gathers the classes of the bytes after it. For "ma" this gives 0x90000 whatever the reader does, so the faulty walk fails right there with "ma" in the message. For a sound tree both sides are 0x90000, and the map receives the same value as before.

The path has to be cut at the right place. A `TreeStep` has its own character, then a run that follows unconditionally, then its children, and the table's entry covers the run and everything below it. So the comparison uses `here`, the path through `step.ch` only, while the recursion continues with `next`, which also includes the run. Using `next` for the comparison would leave the run's letters out of the expected set and fail on sound nodes.

I keep the walk's own collection rather than replacing it with the word list. The check that a node met twice gives the same answer both times is still useful, and the node numbers can only come from walking. The word list supplies an independent second opinion. It costs a scan of the list at every step, which is nothing for some two dozen words.

A branch missing directly below a first letter needs separate care, because no step would be visited to complain. `Truth` therefore starts `letters` at 0 and compares it with `LettersAfter` for every byte from 1 to 255, whether or not `FirstLetterBranch` finds a branch. If there is none, the list must hold no longer word beginning with that byte. The bytes of "naïve" and "Émile" go through unchanged, since both sides lower each byte with `AnsiLowerChar` before taking its class.

The second gap is the form of the file. `BuildImage` passes empty options, so every image has shared subtrees and, with such a small list, narrow references. The reader decodes references in a different way once the header's node count reaches 0xFFFF: they become big-endian and take two or three bytes. The table's pass can stop in the middle of a branch and resume at a stored offset, so it is worth exercising in that form as well. The writer offers `minNodeCountField` so that a test can get wide references from a small list, and `shareSubtrees` to turn sharing off.

I give `BuildImage` an options parameter that defaults to what it passes now, so the calls that want the ordinary form keep their shape. `CheckForm` then builds `kWords` with the given options and checks the table twice, once with a budget of 3 and once with a budget of 1 << 20, each time in a fresh dictionary object. A fresh object is needed because the table is kept while the file stays the same version, and a second pass in the same object would find it already made.

The loop that advances the table in small steps sits inside the first test at present. I move it into `MakeInSlices` so that both forms get the same intermediate check: an answer is either the truth or `kAll`. Its bound of 10000 slices has to grow, because a header that claims 0x10000 nodes may make the pass visit numbers with no node behind them, and I do not want to rely on the order in which it takes them. Adding `NodeCount()` to the bound covers this. The comparison after the loop still fails if the table is not complete by then, and the first test still requires more than 10 slices.

Each new case should also show that it really has the form it names. For the wide file, `CheckForm` requires `NodeCount()` to be at least `minNodeCountField`, which is 0x10000 there and so above the reader's threshold. For the unshared file, the test requires more distinct nodes than the shared build of the same words. "walking", "talking" and "balking" all end in "lking" after two letters, so the shared tree can use one node where the unshared tree needs three.

Two alternatives seem worse. Dropping the walk and probing the table only along the path of each word would lose the comparison for shared nodes. Checking only that the table contains the needed classes would accept a table that answers `kAll` everywhere, which is safe but useless as a bound. Exact equality at every walked node rules out both failures.

The replaced-file test needs its second list by name, since `Truth` now takes the words that the current file was built from; passing `kWords` there would fail, as it should. The damaged-tree test stays as it is: its bytes are changed at random, so the word list says nothing about what lies below a node there. All of this relies on the writer storing each word byte for byte, which fits the dictionary's exact, case-sensitive lookup.

@@ -1,7 +1,8 @@
 // The table of what lies below each node of a main dictionary's tree: every
 // node's letter classes equal those of the words below it, whether the table
-// is made at once or a few steps at a time, and a file replaced by another
-// gets a table of its own.
+// is made at once or a few steps at a time, with shared branches or without,
+// with narrow references or wide, and a file replaced by another gets a table
+// of its own.
 #include "spelling/LettersBelow.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,23 @@
     "zebra",   "zebras",  "quiz",     "quizzes",  "naïve",   "Émile",   "o'clock", "x-ray",  "yak",
     "yakking", "walking", "talking",  "stalking", "balking", "Bach",    "bachelor"};
 
+// The classes of the letters that follow prefix in the words beginning with it.
+uint32_t LettersAfter(const std::vector<std::string>& words, const std::string& prefix) {
+  uint32_t letters = 0;
+  for (const std::string& word : words) {
+    if (word.compare(0, prefix.size(), prefix) != 0) continue;
+    for (const char c : word.substr(prefix.size())) letters |= TLettersBelow::Class(AnsiLowerChar(uint8_t(c)));
+  }
+  return letters;
+}
+
 // The classes of the letters of each step's run and of every path below it,
 // by node number,
 // found by walking the whole tree; false when a node is met twice with
-// different answers (the tree shares branches, never differently).
-bool WalkTruth(TMainDictionary& d, const TMainDictionary::Branch& branch, std::map<uint32_t, uint32_t>& truth,
-               uint32_t& letters) {
+// different answers (the tree shares branches, never differently). The walk
+// came along path, and must find the letters that words have after it.
+bool WalkTruth(TMainDictionary& d, const TMainDictionary::Branch& branch, const std::vector<std::string>& words,
+               const std::string& path, std::map<uint32_t, uint32_t>& truth, uint32_t& letters) {
   letters = 0;
   uint32_t offset = branch.offset;
   for (uint32_t i = 0; i < branch.count; ++i) {
@@ -36,7 +48,10 @@
     uint32_t run = 0;
     for (uint32_t r = 0; r < step.runLength; ++r) run |= TLettersBelow::Class(AnsiLowerChar(step.run[r]));
     uint32_t below = 0;
-    if (step.hasBelow && !WalkTruth(d, step.below, truth, below)) return false;
+    const std::string here = path + char(step.ch);
+    const std::string next = here + std::string(step.run, step.run + step.runLength);
+    if (step.hasBelow && !WalkTruth(d, step.below, words, next, truth, below)) return false;
+    EXPECT_EQ(run | below, LettersAfter(words, here)) << here;
     const auto [at, added] = truth.emplace(step.number, run | below);
     if (!added && at->second != (run | below)) return false;
     letters |= TLettersBelow::Class(AnsiLowerChar(step.ch)) | run | below;
@@ -44,42 +59,39 @@
   return true;
 }
 
-std::map<uint32_t, uint32_t> Truth(TMainDictionary& d) {
+// words: the list d's file was built from.
+std::map<uint32_t, uint32_t> Truth(TMainDictionary& d, const std::vector<std::string>& words) {
   std::map<uint32_t, uint32_t> truth;
   for (int c = 1; c < 256; ++c) {
     TMainDictionary::Branch below;
     bool oneLetter;
-    uint32_t letters;
+    uint32_t letters = 0;
+    const std::string first(1, char(c));
     if (d.FirstLetterBranch(uint8_t(c), below, oneLetter)) {
-      EXPECT_TRUE(WalkTruth(d, below, truth, letters));
+      EXPECT_TRUE(WalkTruth(d, below, words, first, truth, letters));
     }
+    // Without a branch no longer word begins with this letter.
+    EXPECT_EQ(letters, LettersAfter(words, first)) << c;
   }
   return truth;
 }
 
-std::string BuildImage(const std::vector<std::string>& words) {
+std::string BuildImage(const std::vector<std::string>& words, const tools::MainDictOptions& options = {}) {
   std::string image, error;
   tools::MainDictStats stats;
-  EXPECT_TRUE(tools::BuildMainDictionary(words, {}, image, stats, error)) << error;
+  EXPECT_TRUE(tools::BuildMainDictionary(words, options, image, stats, error)) << error;
   return image;
 }
 
-TEST(LettersBelow, EveryNodeHoldsTheLettersOfTheWordsBelowIt) {
-  test::ScratchDir dir{"letters-below"};
-  test::WriteBytes(dir.File("test.qxm"), BuildImage(kWords));
-  TMainDictionary d;
-  ASSERT_TRUE(d.Open(dir.File("test.qxm")));
-  d.SetActive(true);
-  const auto truth = Truth(d);
-  ASSERT_GT(truth.size(), 30u);
-  // Before the table is made every node may hold anything.
-  for (const auto& [number, letters] : truth) EXPECT_EQ(d.LettersBelow(number), TLettersBelow::kAll);
-
-  // A few steps at a time: each answer is the truth or, while the node is
-  // not made yet, every class; never fewer letters than lie below.
+// Makes d's table, about budget nodes and references at a time: each answer
+// is the truth or, while the node is not made yet, every class; never fewer
+// letters than lie below. Returns the number of slices it took.
+size_t MakeInSlices(TMainDictionary& d, const std::map<uint32_t, uint32_t>& truth, uint32_t budget) {
+  // The header may count more nodes than the tree has.
+  const size_t limit = 10000 + size_t(d.NodeCount());
   size_t slices = 0;
-  for (bool done = false; !done && slices < 10000; ++slices) {
-    d.AdvanceLettersBelow(3);
+  for (bool done = false; !done && slices < limit; ++slices) {
+    d.AdvanceLettersBelow(budget);
     done = true;
     for (const auto& [number, letters] : truth) {
       const uint32_t got = d.LettersBelow(number);
@@ -89,8 +101,41 @@
       done = done && got == letters;
     }
   }
-  EXPECT_GT(slices, 10u);
   for (const auto& [number, letters] : truth) EXPECT_EQ(d.LettersBelow(number), letters) << number;
+  return slices;
+}
+
+// Checks the table of kWords written with options, made a few steps at a
+// time and at once; returns how many nodes the walk met.
+size_t CheckForm(const std::string& name, const tools::MainDictOptions& options) {
+  test::ScratchDir dir{name};
+  test::WriteBytes(dir.File("test.qxm"), BuildImage(kWords, options));
+  size_t nodes = 0;
+  for (const uint32_t budget : {3u, 1u << 20}) {
+    SCOPED_TRACE(name + ", budget " + std::to_string(budget));
+    TMainDictionary d;
+    EXPECT_TRUE(d.Open(dir.File("test.qxm")));
+    d.SetActive(true);
+    EXPECT_GE(d.NodeCount(), options.minNodeCountField);
+    const auto truth = Truth(d, kWords);
+    MakeInSlices(d, truth, budget);
+    nodes = truth.size();
+  }
+  return nodes;
+}
+
+TEST(LettersBelow, EveryNodeHoldsTheLettersOfTheWordsBelowIt) {
+  test::ScratchDir dir{"letters-below"};
+  test::WriteBytes(dir.File("test.qxm"), BuildImage(kWords));
+  TMainDictionary d;
+  ASSERT_TRUE(d.Open(dir.File("test.qxm")));
+  d.SetActive(true);
+  const auto truth = Truth(d, kWords);
+  ASSERT_GT(truth.size(), 30u);
+  // Before the table is made every node may hold anything.
+  for (const auto& [number, letters] : truth) EXPECT_EQ(d.LettersBelow(number), TLettersBelow::kAll);
+
+  EXPECT_GT(MakeInSlices(d, truth, 3), 10u);
   // A number that is no node may hold anything.
   EXPECT_EQ(d.LettersBelow(d.NodeCount() + 5), TLettersBelow::kAll);
 
@@ -112,9 +157,10 @@
   // Another word list in the same file (the dictionary update tool replaces
   // files between checks): the node numbers now mean other nodes.
   d.SetActive(false);
-  test::WriteBytes(path, BuildImage({"mop", "mope", "moped", "map", "maps", "nap", "napkin", "kin"}));
+  const std::vector<std::string> others = {"mop", "mope", "moped", "map", "maps", "nap", "napkin", "kin"};
+  test::WriteBytes(path, BuildImage(others));
   d.SetActive(true);
-  const auto truth = Truth(d);
+  const auto truth = Truth(d, others);
   for (const auto& [number, letters] : truth) EXPECT_EQ(d.LettersBelow(number), TLettersBelow::kAll);
   d.AdvanceLettersBelow(1 << 20);
   for (const auto& [number, letters] : truth) EXPECT_EQ(d.LettersBelow(number), TLettersBelow::kAll);
@@ -125,6 +171,21 @@
   bool seen = false;
   for (const auto& [number, letters] : truth) seen = seen || letters == mope;
   EXPECT_TRUE(seen);
+}
+
+TEST(LettersBelow, ATreeWithoutSharedBranchesHoldsTheLettersOfItsWords) {
+  tools::MainDictOptions unshared;
+  unshared.shareSubtrees = false;
+  // "walking", "talking" and "balking" have one ending when branches are
+  // shared, and an ending each when they are not.
+  EXPECT_GT(CheckForm("letters-below-unshared", unshared), CheckForm("letters-below-shared", {}));
+}
+
+TEST(LettersBelow, ATreeWithWideReferencesHoldsTheLettersOfItsWords) {
+  // A node count this large in the header selects the wide references.
+  tools::MainDictOptions wide;
+  wide.minNodeCountField = 0x10000;
+  EXPECT_GT(CheckForm("letters-below-wide", wide), 30u);
 }
 
 TEST(LettersBelow, ADamagedTreeGivesEveryClassWhereItCannotBeRead) {
